Several operations in the NUDP socket repeat the same small steps by hand. The address and port text is put together in two places, and the trace line that names the local address is spelled out twice. Three places mask bits out of the state word with a cast of their own. Three log texts go through a fixed character buffer, and SendCmd writes its refusal sequence three times. Please give each of these steps a single form, so that a later change to one cannot miss a copy. Log texts, return values and state transitions must stay exactly as they are.

The code I want to tidy is correct, but it says the same things several times. Bind turns an address and a port into text by calling AddressToText, formatting the port into an eight-byte array, and appending a colon and that array. SendCmd needs the same text for its "To:" line and gets it differently: it calls AddressToText into a local string and lets snprintf join the two with "%s:%u". Nothing ties the two forms together, so a change to one can easily leave the other behind.

The trace line has the same problem on a smaller scale. The constructor assigns the literal "NudpSocket::OnRawData() (at ):\n", and Bind builds the same sentence around _local_address. The constructor's literal is simply Bind's sentence with an empty address. Someone who rewords the line in Bind has to remember that the constructor holds a copy with a gap in it.

The third repetition is the clearing of bits in _state. SendCmd drops NUDP_CMD_ERR, while StopData and ClearRawDataFlag both drop NUDP_RAW_DATA. Each of them writes fetch_and with a static_cast around a complement. The cast is needed because the complement of a std::uint8_t is an int, and it hides the simple intent. StopData also masks the returned value a second time, because fetch_and returns the word from before the change and the log wants the word after it. It needs a two-line comment to explain that.

I therefore want four small functions in an unnamed namespace at the top of the source file: EndpointText for address and port, TraceAtLine for the trace sentence, HexText for hexadecimal numbers, and ClearStateBits for the state word. They need nothing private from NudpSocket. ClearStateBits receives the atomic by reference from a member function that already has access to it. Private member functions would also work, but they would change the class declaration for helpers that only this source file needs.

ClearStateBits takes bits rather than flags in its name for a reason. NUDP_CMD_ERR is 0x04 and lies inside NUDP_STATE_MASK, which is 0x0F, whereas NUDP_RAW_DATA is 0x10 and lies outside it. A name that spoke only of flags would suggest the upper half of the byte. The function does a single fetch_and with the default memory order, as the three places do today, and returns the word now stored. The explanation that sits in StopData moves next to the code it explains.

It is tempting to express the clearing through MoveState, since that also changes _state, but that would be wrong. MoveState is a load followed by a store, and it replaces the state bits. The places I am changing each remove one bit in one atomic step and must keep doing so. I leave MoveState alone.

For the log texts I considered keeping snprintf behind a general formatting function. A variadic wrapper loses the compiler's check of the format against its arguments unless it carries a compiler-specific attribute, and that is more machinery than three messages deserve. Plain std::string concatenation with std::to_string is enough for the decimal values. Only the hexadecimal values need a format, so HexText holds the one remaining snprintf, with the minimum number of digits as a parameter.

That parameter matters because the two users differ. SendCmd prints the number field with "%.8X", and StopData prints the state with "%X". HexText uses "%.*X", so 8 digits reproduces the first and 1 digit the second. The value to avoid is a precision of 0, because printf writes nothing at all for the value zero in that case. A CLOSED socket whose StopData is called has the state 0x00 and must still log "NUDP state: 0.", so 1 is the right argument there.

Take SendCmd with top 0 and number 0x105. At present, WireOrderForLog gives 0x05010000 and the log shows "Number field: 05010000", then "Data length: 0", then "READY->WAITING". With the new text, HexText(0x05010000, 8) gives the same eight digits, leading zero included. The data length is passed to snprintf as the constant 0u, so the new text contains the character 0 directly. The remote address and port come out of EndpointText with the colon between them, as the old format placed it.

Take StopData on a socket in the state 0x11, which is READY with RAW_DATA set. At present, fetch_and returns 0x11 and the second mask turns it into 0x01, so the log says "NUDP state: 1.". ClearStateBits stores 0x01 and returns 0x01, and HexText(0x01, 1) gives "1". For WAITING with RAW_DATA, 0x12, both forms store 0x02 and log "2". The image pointer is still cleared after the flag and before the text is written, so that order holds.

GetResponse has one text of this kind, the error about an answer cut to the caller's capacity. With 1024 response bytes and a capacity of 512, both forms say "Response data (1024 bytes) cut to 512 bytes.". The surrounding arithmetic stays untouched: copied is set to capacity before the message is built, and the message reports _response_length rather than copied. That distinction is easy to lose when rewriting the line, so I keep the member in the expression.

SendCmd also repeats the pair of WriteErrLog and return false for a TOP above 6, for a socket that is not READY, and for a 0x08 while RAW data is being received. A local lambda that writes the reason and returns false reduces each to one line, and the checks then read as a sequence of conditions. A lambda is enough because it can reach WriteErrLog through this. The order of the checks must stay. The TOP check comes before the CMD_ERR bit is cleared, so a command refused for its TOP leaves that bit set, and clearing still precedes the IsReady test.

There is one cost to accept. The texts in StopData and GetResponse are formatted on the stack today, and as std::string they will probably allocate. GetResponse does this only when an answer is cut, and StopData probably runs about once per transfer, so I do not expect it to matter. The old 128-byte limit also disappears, but it never took effect: the longest of the three texts has about 80 characters.

A test should compare whole log texts rather than look for fragments, because exact wording is what this work could break. Useful cases are a command with number 0x105, StopData from the states 0x11 and 0x00, an answer of 1024 bytes read with a capacity of 512, and each of the three refusals. The CMD_ERR case deserves one more: a TOP of 7 on a READY|CMD_ERR socket returns false and keeps the bit. The camera code calls ClearRawDataFlag after a failed start command, and its signature and effect are unchanged, so callers have nothing to adapt.

@@ -10,16 +10,51 @@
 #include "base/LogStream.h"
 #include "net/Address.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fp {
+
+namespace {
+
+// "<address>:<port>", the port in decimal; the same form for the local and the remote end.
+std::string EndpointText(std::uint32_t address, std::uint16_t port) {
+  std::string text;
+  AddressToText(address, text);
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
+
+// The trace line that names the local end; `local_address` is empty before Bind.
+std::string TraceAtLine(const std::string& local_address) {
+  return "NudpSocket::OnRawData() (at " + local_address + "):\n";
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to `digits` digits (1 to 8). With 1
+// there are no leading zeros, and the value 0 still prints as "0".
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Clears `bits` in the state word in one atomic step and returns the word that is now stored.
+// fetch_and itself returns the value from before the change, so that value is masked again.
+std::uint8_t ClearStateBits(std::atomic<std::uint8_t>& state, std::uint8_t bits) {
+  const auto keep = static_cast<std::uint8_t>(~bits);
+  return static_cast<std::uint8_t>(state.fetch_and(keep) & keep);
+}
+
+}  // namespace
 
 // Each receive slot is exactly one full NUDP packet (1032 bytes), so UdpSocket drops any longer
 // datagram instead of passing it on.
 NudpSocket::NudpSocket(SocketHandler& handler)
     : UdpSocket(handler, static_cast<std::int32_t>(NUDP_MAX_PACKET_LENGTH)) {
-  _at_line = "NudpSocket::OnRawData() (at ):\n";  // no local address before Bind
+  _at_line = TraceAtLine(_local_address);  // no local address before Bind
   _cmd_packet[0] = NUDP_SIGNATURE_0;
   _cmd_packet[1] = NUDP_SIGNATURE_1;
   // At line rate a whole image arrives in about 73 ms; a kernel buffer that holds all of it
@@ -56,12 +91,8 @@
 // range of 1 lets UdpSocket try the next port when this one is taken, for example 32101 after
 // 32100.
 std::int32_t NudpSocket::Bind(std::uint32_t address, std::uint16_t port) {
-  AddressToText(address, _local_address);
-  char port_text[8];
-  std::snprintf(port_text, sizeof port_text, "%u", static_cast<unsigned>(port));
-  _local_address += ':';
-  _local_address += port_text;
-  _at_line = "NudpSocket::OnRawData() (at " + _local_address + "):\n";
+  _local_address = EndpointText(address, port);
+  _at_line = TraceAtLine(_local_address);
   std::uint16_t try_port = port;
   return UdpSocket::Bind(address, try_port, /*range=*/1);
 }
@@ -102,27 +133,23 @@
 
 bool NudpSocket::SendCmd(std::uint8_t top, std::uint32_t number) {
   WriteLog("NudpSocket::SendCmd():\n");
-  if (top > NUDP_MAX_SEND_TOP) {
-    WriteErrLog("TOP > 6 (not allowed), packet not sent.\n\n");
-    return false;
-  }
+  // A refused command is logged as an error and answered with false.
+  const auto refuse = [this](const char* reason) {
+    WriteErrLog(reason);
+    return false;
+  };
+  if (top > NUDP_MAX_SEND_TOP) return refuse("TOP > 6 (not allowed), packet not sent.\n\n");
   // Clearing CMD_ERR first turns READY|CMD_ERR into READY, so a damaged response does not block
   // the next command.
   if (HasCommandError()) {
     WriteLog("NUDP_CMD_ERR flag cleared.\n");
-    _state.fetch_and(static_cast<std::uint8_t>(~NUDP_CMD_ERR));
-  }
-  if (!IsReady()) {
-    WriteErrLog("Socket state != READY, packet not sent.\n\n");
-    return false;
-  }
+    ClearStateBits(_state, NUDP_CMD_ERR);
+  }
+  if (!IsReady()) return refuse("Socket state != READY, packet not sent.\n\n");
   // Any number field whose low byte is 0x08 counts, 0x108 for example.
   const bool start_raw = IsStartRawCommand(number);
   if (start_raw) {
-    if (IsTakingData()) {
-      WriteErrLog("Cannot send command 0x08 while receiving RAW data.\n\n");
-      return false;
-    }
+    if (IsTakingData()) return refuse("Cannot send command 0x08 while receiving RAW data.\n\n");
     WriteLog("Command to send is 0x08: start RAW data dumping.\n");
     ClearPacketMap();
     _start_answered = false;
@@ -145,13 +172,11 @@
   // A failed send is reported inside UdpSocket and not returned, so the method still returns true.
   SendBuf(_cmd_packet.data(), NUDP_HEADER_LENGTH, /*flags=*/0);
 
-  std::string remote;
-  AddressToText(_remote_ip, remote);
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "To: %s:%u\nNumber field: %.8X\nData length: %u\nREADY->WAITING\n\n",
-                remote.c_str(), static_cast<unsigned>(_remote_port), WireOrderForLog(number), 0u);
-  WriteLog(text);
+  // A command carries no data, so its data length is always 0.
+  const std::string text = "To: " + EndpointText(_remote_ip, _remote_port) +
+                           "\nNumber field: " + HexText(WireOrderForLog(number), 8) +
+                           "\nData length: 0\nREADY->WAITING\n\n";
+  WriteLog(text.c_str());
   return true;
 }
 
@@ -169,11 +194,10 @@
     // to 512.
     if (copied > capacity) {
       copied = capacity;
-      char text[128];
-      std::snprintf(text, sizeof text,
-                    "NudpSocket::GetResponse():\nResponse data (%u bytes) cut to %zu bytes.\n\n",
-                    _response_length, capacity);
-      WriteErrLog(text);
+      const std::string text = "NudpSocket::GetResponse():\nResponse data (" +
+                               std::to_string(_response_length) + " bytes) cut to " +
+                               std::to_string(capacity) + " bytes.\n\n";
+      WriteErrLog(text.c_str());
     }
     std::memcpy(data, _response.data() + NUDP_HEADER_LENGTH, copied);
     *length = static_cast<std::uint32_t>(copied);
@@ -206,15 +230,10 @@
 }
 
 void NudpSocket::StopData() {
-  // fetch_and returns the value from before the change; masking it again gives the state that is
-  // now stored, for the log.
-  const std::uint8_t state =
-      _state.fetch_and(static_cast<std::uint8_t>(~NUDP_RAW_DATA)) & ~NUDP_RAW_DATA;
+  const std::uint8_t state = ClearStateBits(_state, NUDP_RAW_DATA);
   _image.store(nullptr);
-  char text[128];
-  std::snprintf(text, sizeof text, "NudpSocket::StopData():\nNUDP state: %X.\n\n",
-                static_cast<unsigned>(state));
-  WriteLog(text);
+  const std::string text = "NudpSocket::StopData():\nNUDP state: " + HexText(state, 1) + ".\n\n";
+  WriteLog(text.c_str());
 }
 
 void NudpSocket::ResumeData() {
@@ -242,7 +261,7 @@
   _state.store(static_cast<std::uint8_t>((State() & ~NUDP_STATE_MASK) | to));
 }
 
-void NudpSocket::ClearRawDataFlag() { _state.fetch_and(static_cast<std::uint8_t>(~NUDP_RAW_DATA)); }
+void NudpSocket::ClearRawDataFlag() { ClearStateBits(_state, NUDP_RAW_DATA); }
 
 void NudpSocket::TakeStreamAsAnswer() {
   // The count never goes below zero, even when no 0x08 was outstanding.
